The drawable size reaches only the pipeline in use when setViewport is called, so each pipeline change needs another setViewport or its records may draw at an outdated size. Let one setViewport, before or after setPipeline, hold for the pipelines set afterwards.

setViewport stores the size in viewport_ and writes it to the u_viewport location of the pipeline named by current_. A uniform belongs to its program, and setPipeline installs a different program without giving it the stored size. The object therefore knows the right size while the program it has just made current may still hold an older one. The opposite order fails too: if setViewport runs while no program is in use, glUniform2f has nothing to write to and raises GL_INVALID_OPERATION.

Suppose the text pipeline last drew at 800 by 600, and a later frame selects the color pipeline, calls setViewport with 1024 by 768 and then selects text. Today text still scales by 800 by 600, because only the color program receives the new size. With setPipeline writing viewport_ right after glUseProgram, text gets 1024 by 768. A caller that already calls setViewport after every setPipeline ends up with the same uniform value as before, at the cost of one extra uniform write. Before any setViewport, viewport_ is zero in both components, which is also the initial value of a GL uniform, so that case does not change either.

Passing the size on in setPipeline covers only half of the need, because setViewport also has to be safe when the program of current_ is not in use. That happens before the first setPipeline and after unbind, which the widget calls, and a grid draw probably leads to it as well because it uses a program of its own. A location from one program must not be written into another, so setViewport asks for GL_CURRENT_PROGRAM and writes the uniform only when the answer is p.program. Otherwise it just stores the size. A flag kept in the object would avoid the query, but it would need a new member in the class and care at every place that changes the program. glProgramUniform2f would avoid the question altogether, but it is not part of OpenGL 3.3 core. One glGetIntegerv per setViewport is acceptable, since a frame now needs only one such call.

The comments that demand setViewport after setPipeline stop being true, so they have to state the new rule. A test should draw with two pipelines after a single setViewport and compare the pixels with those from a call per pipeline. It should also change the size between two uses of one pipeline, and check that setViewport after unbind leaves no GL error.

@@ -1,7 +1,8 @@
 /*
  * Links the programs that draw text, colours and the cell grid, and issues their draws. For
- * records the order is setPipeline, then setViewport and setVertexBuffer, then a draw, since the
- * later calls act on the program in use. setVertexBuffer decides whether cell records are fetched
+ * records the order is setPipeline, then setVertexBuffer, then a draw, since the later calls act on
+ * the program in use. setViewport may come before or after setPipeline and holds for the pipelines
+ * set after it as well. setVertexBuffer decides whether cell records are fetched
  * by the shader from a buffer texture or fed as instanced attributes, and the draws follow that
  * choice. drawCellGrid brings its own program and vertex array and takes only the stored viewport
  * from the earlier calls. Texture unit 0 holds the atlas, unit 1 the records and unit 2 the grid's
@@ -202,14 +203,14 @@
     if (quadIndices_) gl.glDeleteBuffers(1, &quadIndices_);
 }
 
-// Makes the pipeline current for the calls that follow. It does not pass on the stored viewport: a
-// uniform belongs to its program, so setViewport has to be called after this for the program to
-// learn a new size.
+// Makes the pipeline current for the calls that follow. A uniform belongs to its program, which may
+// have drawn last at another size, so the stored viewport is passed on here.
 void OpenGLPipelines::setPipeline(GLPipeline pipeline) {
     QOpenGLFunctions_3_3_Core& gl = device_.gl();
     current_ = pipeline;
     const Pipeline& p = pipelines_[size_t(pipeline)];
     gl.glUseProgram(p.program);
+    if (p.viewport >= 0) gl.glUniform2f(p.viewport, viewport_.x, viewport_.y);
     gl.glBindVertexArray(p.vertexArray);
     gl.glEnable(GL_BLEND);
     gl.glBlendEquation(GL_FUNC_ADD);
@@ -224,10 +225,15 @@
     if (isCellPipeline(pipeline)) gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_);
 }
 
+// Stores the size for the draws that follow. The program of current_ is not in use before the first
+// setPipeline, nor after drawCellGrid or unbind; then the next setPipeline passes the size on.
 void OpenGLPipelines::setViewport(Float2 drawableSize) {
     viewport_ = drawableSize;
+    QOpenGLFunctions_3_3_Core& gl = device_.gl();
     const Pipeline& p = pipelines_[size_t(current_)];
-    if (p.viewport >= 0) device_.gl().glUniform2f(p.viewport, drawableSize.x, drawableSize.y);
+    GLint inUse = 0;
+    gl.glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    if (p.viewport >= 0 && GLuint(inUse) == p.program) gl.glUniform2f(p.viewport, drawableSize.x, drawableSize.y);
 }
 
 namespace {
